CreateArea accepts a finer selection that keeps areas out by their number and entries out by their listed name, but the area pass tests always run it without one. A pass that ignored the selection, or that dropped an entry from the listing and still counted it, would go unnoticed here. We want these tests to cover areas kept out by single numbers and by ranges, and entries kept out by names and by * and ? patterns. They should check the listing, the screen line, the counts, the totals and the download ranking. The existing cases must keep running without a selection.

RunPass is the helper that turns one record into a PassOutput, and its call to CreateArea ends with out.counts. CreateArea also takes a trailing AreaOutputs argument that defaults to an empty one, and the selection travels in that argument. Because RunPass never fills it, the pass always runs with a null selection, and RunAll inherits this because it only calls RunPass for each record.

The effect is that half of the rule for what gets listed has no case here. The table in ListsOnlyTheAreasThatPass varies the cdrom value, the level and the configuration files, but it has no field that could say which numbers are kept out. A version of the pass that forgot to consult the excluded numbers would still satisfy the rows I see there, including the last one, which is about cdrom 1 at level -1.

The smallest way in is an optional last parameter on RunPass and RunAll, a const Selection* that is nullptr by default. RunPass puts it into an AreaOutputs with a designated initializer, in the style the tests already use for Totals. With nullptr, that AreaOutputs has the same values as the default argument of CreateArea, so every existing call to either helper keeps its meaning and needs no change.

I could let the helpers take a whole AreaOutputs instead. That would also open the door to the side outputs and the new-files listing, but those need objects of their own and have nothing to do with this gap. A pointer to the selection says exactly what the new tests vary, and it keeps the calls short.

Another route is to write ExcludeAreas and ExcludeFiles into parvex.ini and call ReadSelection. I prefer to fill the Selection directly through AreaSet::Add and DosPatterns::Add. Reading the keys involves splitting values and warning about bad parts, which is a separate job. If it were mixed in here, a failure would not show whether the parser or the area pass was wrong.

For areas, the existing table is the right home, since each row already states its records and the numbers that must appear. I give Case one more member at the end, excludedAreas, a vector of number pairs. It has an empty initializer, so the rows that leave it out stay valid as they are and should not draw a warning about a missing field.

There is one trap in the loop. If it always passed the address of a Selection, the older rows would switch from no selection to an empty one, and the null case would quietly lose its coverage. So the loop passes nullptr when the row has no ranges, and the Selection's address only when it has some. An empty Selection gets its own check in the test for entries.

Take five records named One to Five with the range 2 to 4. Under the present lines a row has no way to state that range, and RunAll lists all five areas. With the new member the pass should list only 1 and 5, so the expected listing holds two headers and two footers, and areasListed is 2. This row also pins that both ends of a range belong to it, which is where an off-by-one error would hide.

The other rows cover a single number next to a range, an unused record that still takes up its number, a range that starts beyond the last record, and a selection that applies although level -1 lifts the level limit. One more row combines ExcludeFlags with a number, so that each of the two rules removes a different area and neither replaces the other.

Those rows share an empty list, so their totals are zero whether or not an area is kept out. That is too weak to show that an excluded area adds nothing. I therefore want a separate test with a real file of 1023 bytes, a missing file, and grand totals that start above zero. With number 1 kept out, the listing and the screen stay empty, both counts are 0, the totals do not move and the first ranking slot stays at 0.

The same test then runs the pass again without a selection. The area is now listed, the totals grow to 11 files, 23 downloads and a length of 1123, and the ranking shows 3 downloads. Without this second half the test could pass for the wrong reason, for example because the board was set up badly. It also shows that the exclusion does not carry over from one call to the next.

For entries I use one list with A.ZIP, B.ZIP, B.TXT and GONE.ZIP, where the last has no file on disk. With an empty selection the three files have 1023, 2048 and 10 bytes, together 3081, and the downloaded length is 3069 + 4096 + 10 = 7175. Sizes are shown as bytes / 1024 + 1, so the footer reads 3 6 4 8. With the pattern b.zip the length falls to 1033 and the downloaded length to 3079, and the footer reads 2 4 2 4.

Checking the footer and the totals beside the lines matters, because a filter placed too late could hide an entry and still add its bytes. The pattern GONE.* covers the missing side: its line disappears and filesMissing drops to 0, which agrees with that counter standing for missing entries written. The pattern * keeps out the whole list and must still leave the header, a footer of None values and the screen line, because the area itself is listed.

The patterns also pin how a name is matched. The lower-case b.zip must hit B.ZIP, ?.ZIP must take the two one-letter archives and leave GONE.ZIP, and the fragments b and zip must match nothing, because a pattern has to fit the whole name. I call ResetAreaTop before each case, since the ranking is global and a higher download count from an earlier case would otherwise stay in the first slot. I leave out remark lines after an excluded entry, because whether they go with the entry still has to be checked.

@@ -24,6 +24,7 @@
 
 #include "host/PB_DOS.h"
 #include "listing/area_top.h"
+#include "listing/selection.h"
 #include "support/board.h"
 #include "support/output.h"
 #include "support/text.h"
@@ -82,25 +83,28 @@
 }
 
 // Runs the pass for one record, numbered from 1. The totals are changed in place and go on into
-// the next call, while the counts start at zero each time.
-PassOutput RunPass(std::int16_t counter, std::int16_t level, Totals& totals) {
+// the next call, while the counts start at zero each time. `selection` keeps areas out by number
+// and entries out by name; without one the pass gets none.
+PassOutput RunPass(std::int16_t counter, std::int16_t level, Totals& totals,
+                   const Selection* selection = nullptr) {
   PassOutput out;
   out.screen = CaptureScreen([&] {
     out.listing = CaptureListing([&](ListingStream& fp) {
       // The four totals are passed in another order than Totals declares them in the tests'
       // initializers, so take care when changing this call.
       CreateArea(counter, fp, level, totals.length, totals.files, totals.dlength, totals.dfiles,
-                 out.counts);
+                 out.counts, AreaOutputs{.selection = selection});
     });
   });
   return out;
 }
 
 // Runs the pass over every record of the board's FILECFG.PRO.
-PassOutput RunAll(int count, std::int16_t level, Totals& totals) {
+PassOutput RunAll(int count, std::int16_t level, Totals& totals,
+                  const Selection* selection = nullptr) {
   PassOutput all;
   for (int n = 1; n <= count; ++n) {
-    PassOutput one = RunPass(static_cast<std::int16_t>(n), level, totals);
+    PassOutput one = RunPass(static_cast<std::int16_t>(n), level, totals, selection);
     all.listing += one.listing;
     all.screen += one.screen;
     // Each pass returns fresh counts, so they are added up here; the totals add themselves up
@@ -140,6 +144,9 @@
     std::int16_t level;
     // The record numbers, from 1, that must appear in the output.
     std::vector<int> listed;
+    // Ranges of record numbers that the selection keeps out, both ends included. A row without
+    // any runs the pass with no selection at all.
+    std::vector<std::pair<int, int>> excludedAreas{};
   };
   auto area = [](std::string name, std::string flags = "", std::uint16_t level = 0,
                  std::int8_t cdrom = 0) {
@@ -221,6 +228,42 @@
        -1,
        {1, 2, 3}},
       {"cdrom 1 is skipped whatever its level", {area("Cd", "", 0, 1)}, {}, -1, {}},
+      {"a range of numbers keeps out both its ends",
+       {area("One"), area("Two"), area("Three"), area("Four"), area("Five")},
+       {},
+       0,
+       {1, 5},
+       {{2, 4}}},
+      {"a single number and a range together",
+       {area("One"), area("Two"), area("Three"), area("Four"), area("Five")},
+       {},
+       0,
+       {2, 5},
+       {{1, 1}, {3, 4}}},
+      {"an empty record takes up a number here too",
+       {area("One"), area(""), area("Three"), area("Four")},
+       {},
+       0,
+       {1, 4},
+       {{3, 3}}},
+      {"numbers past the last record keep out nothing",
+       {area("One"), area("Two")},
+       {},
+       0,
+       {1, 2},
+       {{3, 32767}}},
+      {"level -1 does not bring back a number kept out",
+       {area("Zero", "", 0), area("Top", "", 65535)},
+       {},
+       -1,
+       {1},
+       {{2, 2}}},
+      {"flags and numbers both keep areas out",
+       {area("A", "A"), area("B", "B"), area("C", "C")},
+       {{"parvex.ini", "ExcludeFlags = A\n"}},
+       0,
+       {3},
+       {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +277,10 @@
     ResetAreaTop();
 
     Totals totals;
-    PassOutput out = RunAll(static_cast<int>(c.areas.size()), c.level, totals);
+    Selection selection;
+    for (const auto& [from, to] : c.excludedAreas) selection.excludedAreas.Add(from, to);
+    PassOutput out = RunAll(static_cast<int>(c.areas.size()), c.level, totals,
+                            c.excludedAreas.empty() ? nullptr : &selection);
 
     std::string listing, screen;
     for (int n : c.listed) {
@@ -340,6 +386,81 @@
   EXPECT_EQ(areaTop.totDFiles[1], 0u);
 }
 
+TEST_F(AreaPassTest, AreaKeptOutByNumberAddsNothing) {
+  board.WriteSized("files/a.zip", 1023, LocalDay(1994, 3, 5));
+  board.Write("files.lst", "A.ZIP [3] First\nGONE.ZIP [9] Gone\n");
+  board.WriteAreas({Area("Files", "files.lst", "files/")});
+  Selection selection;
+  selection.excludedAreas.Add(1, 1);
+
+  Totals totals{.files = 10, .dfiles = 20, .dlength = 200, .length = 100};
+  PassOutput out = RunPass(1, 0, totals, &selection);
+  EXPECT_EQ(out.listing, "");
+  EXPECT_EQ(out.screen, "");
+  EXPECT_EQ(out.counts.areasListed, 0u);
+  EXPECT_EQ(out.counts.filesMissing, 0u);
+  EXPECT_EQ(totals, (Totals{.files = 10, .dfiles = 20, .dlength = 200, .length = 100}));
+  EXPECT_EQ(areaTop.totDFiles[0], 0u);
+
+  // Without the selection the same area is listed, so nothing else kept it out above.
+  out = RunPass(1, 0, totals);
+  EXPECT_EQ(out.counts.areasListed, 1u);
+  EXPECT_EQ(out.counts.filesMissing, 1u);
+  EXPECT_EQ(totals, (Totals{.files = 11, .dfiles = 23, .dlength = 200 + 3069, .length = 1123}));
+  EXPECT_EQ(areaTop.totDFiles[0], 3u);
+}
+
+TEST_F(AreaPassTest, ExcludedFilesAreNeitherListedNorCounted) {
+  board.WriteSized("files/a.zip", 1023, LocalDay(1994, 3, 5));
+  board.WriteSized("files/b.zip", 2048, LocalDay(1994, 3, 5));
+  board.WriteSized("files/b.txt", 10, LocalDay(1994, 3, 5));
+  // GONE.ZIP has no file on disk.
+  board.Write("files.lst",
+              "A.ZIP [3] First\nB.ZIP [2] Second\nB.TXT [1] Notes\nGONE.ZIP [9] Gone\n");
+  board.WriteAreas({Area("Files", "files.lst", "files/")});
+  const std::string aZip = "a.zip             1Kb 05/03/94 [3] First\n";
+  const std::string bZip = "b.zip             3Kb 05/03/94 [2] Second\n";
+  const std::string bTxt = "b.txt             1Kb 05/03/94 [1] Notes\n";
+  const std::string gone = "gone.zip          *MISSING*    [9] Gone\n";
+  // All three files: 3081 bytes, and 3 * 1023 + 2 * 2048 + 10 = 7175 downloaded bytes.
+  const Totals all{.files = 3, .dfiles = 6, .dlength = 7175, .length = 3081};
+  const Totals onlyText{.files = 1, .dfiles = 1, .dlength = 10, .length = 10};
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    std::string entries;
+    std::string footer;  // the four totals as the footer shows them
+    Totals totals;
+    std::uint32_t missing;
+  };
+  const Case cases[] = {
+      {"an empty selection", {}, aZip + bZip + bTxt + gone, "3 6 4 8", all, 1},
+      {"a name in the other letter case", {"b.zip"}, aZip + bTxt + gone, "2 4 2 4",
+       Totals{.files = 2, .dfiles = 4, .dlength = 3079, .length = 1033}, 1},
+      {"? is one character", {"?.ZIP"}, bTxt + gone, "1 1 1 1", onlyText, 1},
+      {"a missing file", {"GONE.*"}, aZip + bZip + bTxt, "3 6 4 8", all, 0},
+      {"two patterns", {"a.zip", "b.*"}, gone, "None None None None", Totals{}, 1},
+      {"parts of a name", {"b", "zip"}, aZip + bZip + bTxt + gone, "3 6 4 8", all, 1},
+      {"every name", {"*"}, "", "None None None None", Totals{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selection selection;
+    for (const std::string& pattern : c.patterns) selection.excludedFiles.Add(pattern);
+    ResetAreaTop();
+    Totals totals;
+    PassOutput out = RunPass(1, 0, totals, &selection);
+    EXPECT_EQ(out.listing, Crlf("H 1 Files None None None None\n" + c.entries + "F 1 " +
+                                c.footer + "\n"));
+    // The area itself is listed, however few of its entries are left.
+    EXPECT_EQ(out.screen, " \xFE Area 1 : Files\n");
+    EXPECT_EQ(out.counts.areasListed, 1u);
+    EXPECT_EQ(out.counts.filesMissing, c.missing);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(areaTop.totDFiles[0], c.totals.dfiles);
+  }
+}
+
 TEST_F(AreaPassTest, AreaWithoutFilesOnDiskHasZeroTotals) {
   board.Write("gone.lst", "GONE.ZIP [3] Not there\n");
   AreaSpec a;
